Two backup tests that need their own progress callback spell out the same checked write that the fixture's WriteWithBackup already describes: device, image, fields and backup folder. Have that write described in one place, so the tests cannot drift apart. What they check must stay the same.

WriteWithBackup builds a context and calls WriteMemoryChecked with EepromCustom, the fixture's image and fields, and the "backups" folder. It always passes Progress() as the callback. A test that has to act during the transfer therefore cannot use it. The test with lockOnce and the test with stopInWrite each build their own context and repeat the whole job and the options, although the callback is the only argument that the helper could not supply. If the folder name or the device changes in the helper, these two calls have to be found and changed as well.

I give WriteWithBackup an overload that takes the progress callback, and the two-argument form forwards Progress() to it. A default argument cannot do this, because Progress() is a non-static member function and needs the object. An empty callback standing for Progress() would also work, but it would hide a special meaning in a value that otherwise reads as "no progress". The overload keeps calls such as WriteWithBackup(true, false) valid as they are. It takes the callback by const reference, and the job copies it as before. I name the parameter onProgress so that it does not shadow the fixture's progress record.

The arguments that reach WriteMemoryChecked do not change. In the lockOnce test, the direct call passes {true, true, folder.File("backups")}. WriteWithBackup(true, true, lockOnce) produces the same options with the same callback. In the stopInWrite test, the first report with total 96 and done above 0 still sets stop, and the context that the helper creates should see it, because Context() probably reads the fixture's flag at each check.

The context is now created after the lambda instead of before it, which makes no difference because neither lambda uses it. No new test is needed. The existing expectations pin the behaviour: BackupFailed with locked set in one test, and WriteFailed with BytesWritten above 0 and below 96 in the other.

@@ -541,11 +541,16 @@
     Forget();
   }
 
-  // changedOnly and verify are passed straight through as the first two options.
+  // changedOnly and verify are passed straight through as the first two options. A test that acts
+  // during the transfer hands in its own onProgress; otherwise the fixture's Progress is used.
   TCheckedWriteResult WriteWithBackup(bool changedOnly, bool verify) {
+    return WriteWithBackup(changedOnly, verify, Progress());
+  }
+  TCheckedWriteResult WriteWithBackup(bool changedOnly, bool verify,
+                                      const TMemoryProgress& onProgress) {
     TOperationContext context = Context();
     return WriteMemoryChecked(context,
-                              {EepromCustom, &image, [] { return fields; }, Progress(), {}},
+                              {EepromCustom, &image, [] { return fields; }, onProgress, {}},
                               {changedOnly, verify, folder.File("backups")});
   }
 
@@ -632,7 +637,6 @@
   // fails and no write request follows.
   bool locked = false;
   stopAfter = 0;
-  TOperationContext context = Context();
   const TMemoryProgress lockOnce = [&](uint32_t, uint32_t, uint32_t) {
     if (locked) return;
     locked = true;
@@ -640,9 +644,7 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   };
-  const TCheckedWriteResult result =
-      WriteMemoryChecked(context, {EepromCustom, &image, [] { return fields; }, lockOnce, {}},
-                         {true, true, folder.File("backups")});
+  const TCheckedWriteResult result = WriteWithBackup(true, true, lockOnce);
   EXPECT_TRUE(locked);
   EXPECT_EQ(result.End, TCheckedWriteEnd::BackupFailed);
   EXPECT_TRUE(Requests(0x17).empty());
@@ -658,14 +660,11 @@
   // write phase by its total of 96, skips the report at done 0, and sets stop after the first
   // chunk. That leaves BytesWritten between 0 and 96 and the backup in place.
   image[0x200] ^= 0x01;  // a third chunk, so the stop comes between chunks
-  TOperationContext context = Context();
   int writes = 0;
   const TMemoryProgress stopInWrite = [&](uint32_t done, uint32_t total, uint32_t) {
     if (total == 96 && done > 0 && ++writes == 1) stop = true;
   };
-  const TCheckedWriteResult result =
-      WriteMemoryChecked(context, {EepromCustom, &image, [] { return fields; }, stopInWrite, {}},
-                         {true, true, folder.File("backups")});
+  const TCheckedWriteResult result = WriteWithBackup(true, true, stopInWrite);
   EXPECT_EQ(result.End, TCheckedWriteEnd::WriteFailed);
   EXPECT_FALSE(result.BackupFile.empty());
   EXPECT_TRUE(fs::exists(result.BackupFile));
